Opening a second media address on a player that already has a file loaded fails with "playback stopped", even though the engine goes on to load the new file. Opening one while an earlier open is still loading is worse: the later open can receive the earlier file's result, and the earlier open may never finish. An open should report the outcome of its own file when it replaces a loaded one, and when opens overlap each should finish with its own result. The failure texts and the behaviour of a single open should stay as they are.

The open coroutine creates a OneShot called opened, stores a copy in m_openWait and sends loadfile with its request number. Once the command is accepted, it waits for opened. An empty text means the file has loaded, and any other text becomes a PlaybackError. The event handlers know nothing about which open they are answering: they resolve whatever m_openWait holds at that moment. That is sound as long as the player only ever opens one file.

The first fault shows when a file is already loaded. With loadfile in replace mode, libmpv first ends the current file and reports that with an end-file event whose reason is a stop, and only then starts the new file. By that time m_openWait already belongs to the new open. handleEndFile sets m_loaded to false, computes a failure text and resolves m_openWait with it without asking which file has ended.

Take file A loaded and a call to open file B. Today A's end-file event arrives with a reason other than MPV_END_FILE_REASON_ERROR, so failure is "playback stopped" and B's wait is resolved with it. The later file-loaded event for B tries to resolve the same OneShot with an empty text, but later resolves are ignored. B's open therefore throws "playback stopped" while the engine has B loaded, and the caller is told the opposite of what happened.

The information needed to separate the two files is already there. The file-loaded handler sets m_loaded and answers the waiting open in the same step, so a loaded file has already had its own open answered. If m_loaded is true when an end-file event arrives, an open still waiting must be about the replacement. In the example m_loaded is true for A's event, so B's wait stays untouched, and B's own file-loaded event resolves it with an empty text. If B then fails to load, m_loaded is false and B gets its real failure.

That rule is not enough when A is still loading as B is opened. m_openWait is overwritten, so nothing resolves A's OneShot any more and A's open can hang. A's end-file event then finds m_loaded false and would fail B, and a file-loaded event for A that is still on its way would report success to B. The final m_openWait.reset() in open has the same flaw in reverse, since it may discard the wait of a different open.

I considered matching events to opens through the playlist entry identifier that newer libmpv versions report. The handlers would need somewhere to keep that identifier, which means a new member, and the class declaration should stay as it is. Sending a stop before the new load is not safe either: if the stop is processed before A has started, there may be no event for A at all, and both opens would wait for good. Letting opens take turns needs neither.

So an open first checks m_openWait. If it is set, the open copies that OneShot and waits for it, which works because a OneShot may be awaited by several coroutines. The check has to be a loop: when several opens are queued behind one, they all resume after it, the first of them takes the turn, and the others must wait again. The price is that B starts only once A has loaded or failed. I accept that delay, because the alternative today is a wrong answer.

The loop is only safe if m_openWait never holds a resolved wait. Awaiting a resolved OneShot returns immediately, so a stale entry would make the loop spin on the interface thread, for example when a slot on loadedChanged opens another file before the first coroutine has resumed. For that reason the file-loaded handler, handleEndFile and finishPending have to take the wait out of the member as they resolve it. After its own wait, open then has no reason to touch m_openWait at all.

The turn check belongs before the branch for http addresses. That branch probably withdraws the address published for the previous file, and doing so while A is still loading could cut A off from its own data. The wait has to be registered after the branch and before engineReady(). No suspension should lie between the loop and the registration, and two opens made before the engine exists would otherwise both get past the check.

Registering that early means the exits which no event answers have to release the turn themselves. These are an engine that is not ready, a loadfile call that returns a negative code, and a reply that reports an error. A small local lambda, giveUp, covers them: if opened is unresolved, it clears the member and resolves the wait, and it returns the PlaybackError to throw. The isResolved() test matters, because a resolved wait has already left m_openWait, which may by then belong to a later open.

Closing the player needs a check too. finishPending resolves the current wait with "the player was closed", and opens queued behind it wake up as well. They test the guarded pointer, m_disposed and m_disposing and throw the same closed message, so a queued open does not start a file on a player that is being closed. An open that holds the turn keeps its existing checks, and its wait has already been resolved by finishPending when they fire.

In handleEndFile the wait has to be taken out before loadedChanged is emitted. A slot connected to that signal may call open, and if the handler read m_openWait only afterwards, it could hand the old file's failure to the newly registered open. The restart waiters are still resolved ahead of the open, and errorOccurred is still emitted for a reason of MPV_END_FILE_REASON_ERROR, including when a loaded file breaks while its replacement is waiting.

Some limits remain. An open called in the short gap between a turn ending and a queued open resuming can go first, so the order is not strictly first come, first served. A bare stop command sent right after a loadfile, before the new file starts, would leave that open waiting until the player is closed. Probably only disposal sends a stop, and it answers the wait through finishPending.

Tests with a real engine should pin down four things. Opening B over a loaded A finishes without an exception and leaves isLoaded() true. Starting two opens back to back lets both finish, and if the first names a missing file, the first one throws while the second succeeds. Disposing while one open is queued behind another makes both throw the closed message. A single open of a good and of a missing file should give the same results as today.

@@ -372,6 +372,16 @@
     // when the coroutine resumes.
     QString address = givenAddress;
     QMap<QString, QString> httpHeaders = givenHeaders;
+    // The file events answer whichever open waits in m_openWait, so opens take turns: while the
+    // member is set, an earlier open is still under way. Whoever resolves that wait also takes it
+    // out of the member, so every round of this loop really waits. It is a loop because several
+    // opens may be queued here, and the first of them to resume takes the next turn.
+    while (m_openWait) {
+        OneShot<QString> earlier = *m_openWait;
+        co_await earlier;
+        if (!self || m_disposed || m_disposing)
+            throw PlaybackError(closed);
+    }
     if (isHttpAddress(address)) {
         if (!m_proxy)
             m_proxy = new LoopbackProxy(this);
@@ -386,11 +396,24 @@
         address = *loopback;
         httpHeaders.clear(); // they stay with the proxy
     }
+    // The turn of this open begins, with no wait since the loop above. It ends when the wait is
+    // resolved: by the file's events, by finishPending or by giveUp.
+    OneShot<QString> opened;
+    m_openWait = opened;
+    // For the ways out that no event answers. An unresolved wait is still the one in m_openWait; a
+    // resolved one has left it, and the member may then belong to a later open.
+    const auto giveUp = [this, &opened](const QString &reason) {
+        if (!opened.isResolved()) {
+            m_openWait.reset();
+            opened.resolve(reason);
+        }
+        return PlaybackError(reason);
+    };
     const bool ready = co_await engineReady();
     if (!self)
         throw PlaybackError(closed);
     if (!ready)
-        throw PlaybackError(m_engineState == EngineState::Failed ? m_createError : closed);
+        throw giveUp(m_engineState == EngineState::Failed ? m_createError : closed);
 
     // libmpv needs the render context before a file with video is loaded. The context becoming
     // ready ends the wait with true; the timer, after 3000 ms, or disposal ends it with false. A
@@ -421,32 +444,27 @@
     if (!httpHeaders.isEmpty())
         fileOptions.append({QByteArrayLiteral("http-header-fields"), headerFieldList(httpHeaders)});
     node.appendStringMap(fileOptions);
-    OneShot<QString> opened;
-    // Set before the command is sent, because the file-loaded event may be handled before this
-    // coroutine reaches its second wait; the result is then kept for it.
-    m_openWait = opened;
+    // The file-loaded event may be handled before this coroutine comes to wait for it; opened then
+    // keeps the result.
     const quint64 id = startRequest();
     OneShot<Reply> reply = m_pending.value(id).reply;
     const int rc = m_core->api().command_node_async(m_core->handle(), id, node.node());
     if (rc < 0) {
         m_pending.remove(id);
-        m_openWait.reset();
-        throw PlaybackError(failureText(rc));
+        throw giveUp(failureText(rc));
     }
     // Success here only means that the command was accepted; the file itself is opened afterwards.
     const Reply accepted = co_await reply;
     if (!self || m_disposed)
         throw PlaybackError(closed);
-    if (!accepted.ok()) {
-        m_openWait.reset();
-        throw PlaybackError(failureText(accepted.error));
-    }
+    if (!accepted.ok())
+        throw giveUp(failureText(accepted.error));
     // An empty text means loaded. The file-loaded event gives that, handleEndFile gives a failure
-    // text and finishPending the closed message.
+    // text and finishPending the closed message. Each of them has emptied m_openWait, which may
+    // hold the wait of a later open by now and is therefore left alone.
     const QString failure = co_await opened;
     if (!self || m_disposed)
         throw PlaybackError(closed);
-    m_openWait.reset();
     if (!failure.isEmpty())
         throw PlaybackError(failure);
 }
@@ -622,8 +640,10 @@
     const auto waiters = std::exchange(m_restartWaiters, {});
     for (OneShot<Reply> w : waiters)
         w.resolve(Reply{error, {}});
-    if (m_openWait)
-        m_openWait->resolve(QStringLiteral("the player was closed"));
+    // Taken out of the member as it is resolved, since open waits for its turn while the member is
+    // set.
+    if (auto openWait = std::exchange(m_openWait, std::nullopt))
+        openWait->resolve(QStringLiteral("the player was closed"));
     if (m_renderReady)
         m_renderReady->resolve(false);
     if (m_idleWait)
@@ -693,8 +713,10 @@
         return;
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
-        if (m_openWait)
-            m_openWait->resolve(QString());
+        // The turn of this file's open ends here; the next open may register its own wait, even
+        // from a slot connected to the signal below.
+        if (auto openWait = std::exchange(m_openWait, std::nullopt))
+            openWait->resolve(QString());
         Q_EMIT loadedChanged();
         return;
     case MPV_EVENT_END_FILE:
@@ -777,7 +799,15 @@
     auto *endFile = static_cast<mpv_event_end_file *>(rawEndFile);
     if (endFile->reason == MPV_END_FILE_REASON_REDIRECT)
         return; // a playlist entry continues with the next address
-    m_loaded = false;
+    // A loaded file has had its own open answered by the file-loaded event. An open that waits
+    // while such a file ends is about the file that replaces it, and must go on waiting. Only a
+    // file that ends without having loaded answers the open with a failure.
+    const bool wasLoaded = std::exchange(m_loaded, false);
+    // Taken out before the signal, because a slot may start another open, whose wait must not be
+    // answered with this file's end.
+    std::optional<OneShot<QString>> openWait;
+    if (!wasLoaded)
+        openWait.swap(m_openWait);
     Q_EMIT loadedChanged();
     const QString failure = endFile->reason == MPV_END_FILE_REASON_ERROR ? failureText(endFile->error)
                                                                         : QStringLiteral("playback stopped");
@@ -786,8 +816,8 @@
     const auto waiters = std::exchange(m_restartWaiters, {});
     for (OneShot<Reply> w : waiters)
         w.resolve(Reply{MPV_ERROR_GENERIC, {}});
-    if (m_openWait)
-        m_openWait->resolve(failure);
+    if (openWait)
+        openWait->resolve(failure);
     if (endFile->reason == MPV_END_FILE_REASON_ERROR) {
         qCWarning(lcVideoPlayer).noquote() << "[VideoPlayer] playback failed:" << redactUrls(failure);
         Q_EMIT errorOccurred(failure);
